When a case's monitor-point file is a symbolic link, for example to a file that several cases share, saving replaces the link with an ordinary file. The shared file keeps its old points, the case silently stops sharing it, and the save still reports success.

Saving should put the points in the file the link leads to, creating it if it doesn't exist yet, and leave the link in place. If that file can't be written, the save should fail and not replace the link. Links that lead to a folder or device, or round in a circle, should behave as today, as should ordinary paths.

WriteMonitorPointFile builds the name of a new file by appending ".new" to the path it is given, writes the points there and then calls std::filesystem::rename to move the result over the path. That order is good, because the old points stay whole until the new ones are complete. The weakness is in what rename does with its destination. When the destination is a symbolic link, rename replaces the link itself and never touches the file behind it.

Suppose cases/a/case.mon is a link to ../../shared/case.mon. The present lines write cases/a/case.mon.new and rename it over cases/a/case.mon. The link is gone, an ordinary file with the new points stands in its place, and shared/case.mon still holds the old ones. The rename sets no error, so the function returns FileOutcome::Done, and nothing tells the user that this case has just parted from the others. Loading opens the path and therefore probably follows the link, so the two directions disagree about which file the case uses.

The remedy is to settle which file is to be replaced before any name is derived from it. A helper, FileToReplace, takes the path and returns either the same path or the file at the end of its links. WriteMonitorPointFile then builds fresh from that result and renames onto it. In the example, the helper returns cases/a/../../shared/case.mon, the new file is written as cases/a/../../shared/case.mon.new, and the rename replaces the shared file. The link still points where it did, and every case that uses the shared file gets the new points.

The new file has to be beside the resolved file and not beside the link. A link may well cross to another file system, and rename can't move a file between two of them. If fresh stayed next to the link, such a save would fail at the last step. Deriving it from the resolved path keeps both names in one folder, which is what the present code already relies on for an ordinary path.

The simplest alternative is to open the given path and write straight into it, since an ordinary open follows links. I reject it because it empties the old file first, so a full disk would destroy the old points. The existing comment promises that a failed write leaves them whole, and that promise matters even more for a file several cases depend on.

std::filesystem::weakly_canonical looks tempting as well, but it resolves only the part of a path that exists. With a link whose target has not been created yet, it would hand back the link's own path, and the link would be replaced just as now. I prefer to follow the links one at a time with read_symlink, which works whether or not the target exists. Saving through such a link then creates the file it names, as an ordinary open for writing would.

A relative link is meant relative to the folder that holds the link, not to the working folder, so LinkedPath joins the link's text to the parent path of the link. The same expression handles an absolute link, because the / operator of std::filesystem::path discards the left side when the right side is absolute. For a link at cases/b/case.mon with the text /data/case.mon, the result is simply /data/case.mon. When read_symlink reports an error, the path is taken to be no link, and this is how the loop ends for ordinary files and for names that don't exist.

Links can form a ring, so the loop needs a bound. I allow kMostLinks, which is 40, and beyond that the helper returns the path it was given. A link to a folder or a device gets the same treatment: renaming a points file over either makes no sense, so the given path is used and the link is replaced as it is today. A target that does not exist is accepted, because that is the case where the file has to be created.

One result does change for callers, and deliberately. If the link leads into a folder that is missing or takes no new files, the present code still succeeds by replacing the link, whereas the new code fails to open fresh and returns FileOutcome::Missing. SaveToFile reduces that to 0, and the caller in MonitorPointTools.cpp already tests Ok() on the outcome. I think a reported failure is right here, since the alternative is a success that writes the points to a file nobody else reads.

The two failure exits, a failed Close and a failed rename, each remove fresh and return FileOutcome::Refused. That removal now happens in the folder of the linked file, where a stray .new file would be a nuisance to other cases. I put it in one helper, Abandon, so that both exits clean up the same way. The outcome of each stays as it is, and the error code of the removal is still ignored because the save has failed already.

For a path that is no link, LinkedPath returns nothing at the first step and FileToReplace returns the string it received, unchanged. The name of the new file, the destination of the rename and the outcomes are then the same as now. The only extra cost is one failed read_symlink per save, which is negligible beside writing a file.

A test should save through a relative link in another folder, then check that the link is still a link, that the file behind it holds the new points and that no .new file is left in either folder. A second should use a chain of two links, and a third a link whose target doesn't exist yet. A link into a missing folder should make SaveToFile return 0 with the link intact. A ring of two links is worth one more case, mainly to show that the save ends.

@@ -1,14 +1,16 @@
 /*
  * Moves monitor points between a node list and its file. Loading checks the whole file against the
  * mesh before the list is touched, then adds the nodes in one call; saving copies the list's
- * indices and replaces the file by a rename. The list functions reduce the outcome to 1 or 0, and
- * only loading shows a message.
+ * indices and replaces the file by a rename. Where the path is a link, the file it leads to is
+ * replaced and the link stays, so that cases sharing one file go on sharing it. The list functions
+ * reduce the outcome to 1 or 0, and only loading shows a message.
  */
 #include "formats/MonitorPointFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "io/LineReader.h"
@@ -22,8 +24,46 @@
 // A point takes two numbers and their separators.
 constexpr std::uintmax_t kShortestPoint = 4;
 
+// Links followed one after another before they are taken for a ring.
+constexpr int kMostLinks = 40;
+
 FileOutcome Refusal() {
   return FileOutcome::Refused("Fail to load .mon file !", "QOVA_GUI-File Error");
+}
+
+// Where the link `path` leads, one step on; nothing when `path` is no link.
+std::optional<std::filesystem::path> LinkedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path linked = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative link counts from its own folder; an absolute one replaces the folder here.
+  return path.parent_path() / linked;
+}
+
+// The file a save has to replace: `path` itself or, when that is a link, the file at the end of
+// the links, which need not exist yet. Links that run in a ring or end at something other than a
+// regular file give `path`, so that the link itself is replaced.
+std::string FileToReplace(const std::string& path) {
+  std::filesystem::path file(path);
+  int links = 0;
+  while (const std::optional<std::filesystem::path> linked = LinkedPath(file)) {
+    if (++links > kMostLinks) return path;
+    file = *linked;
+  }
+  if (links == 0) return path;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+  return file.string();
+}
+
+// Ends a failed save: the unfinished file goes, the old one was never touched.
+FileOutcome Abandon(const std::string& fresh) {
+  std::error_code ignored;
+  // This overload reports through the error code instead of throwing, and the save has failed
+  // either way.
+  std::filesystem::remove(fresh, ignored);
+  return FileOutcome::Refused();
 }
 
 }  // namespace
@@ -58,27 +98,23 @@
 }
 
 FileOutcome WriteMonitorPointFile(const std::string& path, const MonitorPointFileContent& content) {
-  // Written beside and moved over, so that a failed write leaves the old points whole.
-  const std::string fresh = path + ".new";
+  // A rename onto a link would replace the link and leave the file behind it with the old points.
+  const std::string file = FileToReplace(path);
+  // Written beside and moved over, so that a failed write leaves the old points whole. Beside the
+  // file and not the link: a rename cannot cross from one file system to another.
+  const std::string fresh = file + ".new";
   {
     // The inner block ends the writer's life before the file is renamed or removed.
     CTextWriter out(fresh);
     if (!out.IsOpen()) return FileOutcome::Missing();
     out.Int(static_cast<long long>(content.points.size())).EndLine();
     for (const MonitorPoint& point : content.points) out.Int(point.i).Tab().Int(point.j).EndLine();
-    if (!out.Close()) {
-      std::error_code ignored;
-      // This overload reports through the error code instead of throwing, and the write has failed
-      // either way.
-      std::filesystem::remove(fresh, ignored);
-      return FileOutcome::Refused();
-    }
+    if (!out.Close()) return Abandon(fresh);
   }
   std::error_code error;
-  std::filesystem::rename(fresh, path, error);
-  if (!error) return FileOutcome::Done();
-  std::filesystem::remove(fresh, error);
-  return FileOutcome::Refused();
+  std::filesystem::rename(fresh, file, error);
+  if (error) return Abandon(fresh);
+  return FileOutcome::Done();
 }
 
 MonitorPointFileContent MonitorPointFileContentOf(const CNodeList& list) {
